CsvTable::parse spells out the rule for where a field ends twice, once after a closing quote and once for unquoted fields. The two copies can drift apart, so that quoted and unquoted fields would end differently. The rule should be stated once, with the same rows and errors as today.

A field ends at the end of the text, at the separator, at a line feed or at a carriage return. The present code writes that as a negated four-part condition in two places: in the if that rejects text after a closing quote, and in the while that reads an unquoted field. Both have to agree. If one gained or lost a terminator, a quoted field and an unquoted one would no longer end at the same characters.

I want the rule as a small local lambda, atFieldEnd, stated positively so that the two conditions read as "not at the field end". A local lambda suits this because the test depends on at, text and separator, which are all locals or parameters of parse, and the header can stay as it is. The bounds check comes first, so text[at] is never read past the end.

With that in place, the unquoted branch becomes simpler too. Today it mixes finding the end, looking for a stray quote and appending one character at a time. An unquoted field is just a slice of text, so I can move at to the end, take the slice, reject it if it contains the quote, and assign it to current. current is cleared after every push_back, and I assume it also starts each record empty, so assigning is equivalent to appending. The slice cannot contain a line feed, so line is the same whether the quote is found during the scan or after it. The quote != 0 check has to stay, because a zero quote means that quoting is off.

For ab"c,d the present loop appends a and b, then stops at the quote with "a quote inside a field that does not start with one". The new code takes the slice ab"c, finds the quote and reports the same reason and line. For a, the second field starts at the end of the text, so the loop does not run and the field is empty both before and after. A test should pin down both inputs, along with "a"b, which must still fail with "text follows the closing quote of a field".

@@ -22,6 +22,11 @@
     const char quote = dialect.quote;
     size_t line = dialect.firstLine;
     size_t at = 0;
+    // The one rule for where a field ends, quoted or not: at a separator, a line end or the end of
+    // the text.
+    const auto atFieldEnd = [&] {
+        return at >= text.size() || text[at] == separator || text[at] == '\n' || text[at] == '\r';
+    };
     while (at < text.size()) {
         Row row;
         // Taken before the fields are read, so a record with line breaks inside quotes carries its
@@ -56,22 +61,21 @@
                     if (c == '\n') ++line;
                     current += c;
                 }
-                if (at < text.size() && text[at] != separator && text[at] != '\n' &&
-                    text[at] != '\r') {
+                if (!atFieldEnd()) {
                     errorLine = line;
                     why = "text follows the closing quote of a field";
                     return false;
                 }
             } else {
-                while (at < text.size() && text[at] != separator && text[at] != '\n' &&
-                       text[at] != '\r') {
-                    if (quote != 0 && text[at] == quote) {
-                        errorLine = line;
-                        why = "a quote inside a field that does not start with one";
-                        return false;
-                    }
-                    current += text[at++];
+                const size_t start = at;
+                while (!atFieldEnd()) ++at;
+                const std::string_view plain = text.substr(start, at - start);
+                if (quote != 0 && plain.find(quote) != std::string_view::npos) {
+                    errorLine = line;
+                    why = "a quote inside a field that does not start with one";
+                    return false;
                 }
+                current = plain;
             }
             row.fields.push_back(std::move(current));
             current.clear();
